In builds with the estimate seam, `MORVANE_ESTIMATES=other` always puts a reciprocal or root-reciprocal estimate across the true value from this processor's own. A routine that breaks only when estimates come out too large, or too small, is therefore exercised just for the inputs where this processor errs the other way.

Please accept two more values. `over` should put finite, non-zero estimates 2^-12 beyond the true value in magnitude, and `under` should put them 2^-12 short of it. The chosen side should survive a test switching the source and restoring it. `other`, and runs without the variable, must behave as today.

The seam exists so that a test which depends on one processor's estimates fails on the developer's own machine. Today it has a single way to do that. `FromEnvironment` recognises only the string "other", and `OtherSide` compares `native` with `exact` and returns a value 2^-12 of `exact` away on the opposite side. For a given input on a given processor there is therefore exactly one alternative value, and the processor decides which side it falls on.

That is good at showing that results depend on the estimate at all, but weak at showing a dependence on direction. Suppose a routine multiplies x by its reciprocal estimate and assumes the product never exceeds 1. Under "other" the assumption is tested only for inputs where the local processor's estimate is not above the true value. For the remaining inputs the seam moves the estimate down, which hides the mistake. A run where all the finite, non-zero estimates err the same way covers those inputs too.

I want two further values of `MORVANE_ESTIMATES`, `over` and `under`. At present either string falls through the `strcmp` test and silently gives `EOsEstimates::Processor`, so somebody who sets one gets the bare values. With the change both select `EOsEstimates::OtherMaker` and also fix the side. The distance stays at 2^-12 of the true value, which is inside the documented bound of 1.5 x 2^-12, so an estimate on either side remains one that another processor is allowed to give.

Direction needs a precise meaning, because a reciprocal keeps the sign of its input. If `over` meant numerically greater, a negative reciprocal would move towards zero, and x times the estimate would fall below 1 for negative x while it rose above 1 for positive x. I define both sides by magnitude instead: `over` is farther from zero and `under` is nearer to zero. The product of x and a reciprocal estimate is then on the same side of 1 for either sign of x, which is the property a routine is likely to rely on.

The public enumeration has only `Processor` and `OtherMaker`, and callers compare against those two values. The side is a refinement of `OtherMaker` rather than a third source, so I keep it in an internal `ESide` next to the source, in a small `SSetting`. `OsEstimates` still reports `OtherMaker` under `over` and `under`, and code that asks only whether the seam is active needs no change.

The next question is what `OsSetEstimates` does to the side. The vertex kernel test reads `OsEstimates`, sets a source, and later sets the saved one again. If a call to `OsSetEstimates` reset the side to the opposite one, the rest of such a run would quietly continue as `other` after the first restore. The returned enumeration value cannot carry the side, so the side has to belong to the process's environment setting and stay fixed. The consequence is that `OsSetEstimates(EOsEstimates::OtherMaker)` uses the requested side when the variable is `over` or `under`, and a comment above that function should say so.

Both parts of the setting should come from one reading of the variable. If the source and the side were read at different moments, a program that changed its environment in between could end up with a mismatched pair. A function-local static in `FromEnvironment` gives a single, thread-safe read and also works if an estimate is requested during static initialisation. `g_estimates` keeps its role as the current source, with the same compare-and-exchange on first use. Its comment has to change, though, because the side can now cause the environment to be read while `g_estimates` is still -1.

For the arithmetic I keep the present form, `exact - step` or `exact + step`, and change only how the choice between them is made. Rewriting it in terms of absolute values is tempting, but it would alter `other` in one corner. When `native` equals a negative `exact`, the present comparison is false and the result is `exact + step`, which is nearer to zero, whereas a comparison of magnitudes with the same tie rule would move it farther away. A small `IsBelow` helper leaves `double(native) > exact` as it is for the opposite side and uses the sign of `exact` for the other two.

Take x = 1, where the true reciprocal is 1 and the step is 0.000244140625. If the processor returns 0.999755859375, `other` gives 1.000244140625 both before and after the change. With the variable set to `over`, the present code leaves the processor's 0.999755859375 in place, while the new code gives 1.000244140625. With `under`, the new code gives 0.999755859375, which happens to equal that processor's own value.

That last case shows a real difference from `other`: a fixed side does not guarantee a distance from the local value. It guarantees direction, so the two new values complement `other` and do not replace it. For x = -4 the true reciprocal is -0.25 and the step is 0.00006103515625, so `over` gives -0.25006103515625 and `under` gives -0.24993896484375. For the root reciprocal of 4, the results are 0.5001220703125 and 0.4998779296875.

The early return for infinities, zeros and NaN stays ahead of the choice of side, so the estimate of 0 remains infinite and the root estimate of -1 remains NaN under either new value. `OtherSide` no longer describes what the function does, so I rename it to `Displaced` and pass the side in. The packed version fetches the side once before its loop over the four lanes. Builds without the seam always get the opposite side from the setting, so `OsOtherMakerReciprocals` and `OsOtherMakerRootReciprocal` return the same values there as now.

Because the variable is read once per process, tests for the new values need their own process with the variable set. They should pin the exact results for 1, -4 and the root of 4, the unchanged special values, and the side after a switch to `Processor` and back. Existing tests that expect an estimate across from the processor's own would probably fail under `over` or `under`, which is the nature of those settings; under `other` or with no variable, their expectations still hold.

@@ -9,28 +9,68 @@
 
 namespace {
 
-// -1 until the environment is read.
+// Where the seam puts an estimate. Over and under are by magnitude, so x times its
+// reciprocal estimate is on the same side of 1 whatever the sign of x.
+enum class ESide {
+    Opposite, // across the true value from the processor's own estimate
+    Over, // farther from zero than the true value
+    Under, // nearer to zero than the true value
+};
+
+// What MORVANE_ESTIMATES asks for.
+struct SSetting {
+    EOsEstimates m_estimates;
+    ESide m_side;
+};
+
+// -1 until the source is first asked for or set.
 std::atomic<int> g_estimates { -1 };
 
-int FromEnvironment()
+SSetting ReadEnvironment()
 {
 #ifdef MORVANE_ESTIMATE_SEAM
-    const char* value = std::getenv("MORVANE_ESTIMATES");
-    if (value && std::strcmp(value, "other") == 0)
-        return int(EOsEstimates::OtherMaker);
+    if (const char* value = std::getenv("MORVANE_ESTIMATES")) {
+        if (std::strcmp(value, "other") == 0)
+            return { EOsEstimates::OtherMaker, ESide::Opposite };
+        if (std::strcmp(value, "over") == 0)
+            return { EOsEstimates::OtherMaker, ESide::Over };
+        if (std::strcmp(value, "under") == 0)
+            return { EOsEstimates::OtherMaker, ESide::Under };
+    }
 #endif
-    return int(EOsEstimates::Processor);
+    return { EOsEstimates::Processor, ESide::Opposite };
 }
 
-// `native` on the other side of `exact`, 2^-12 of it away (rounded to the nearest
+// Read once, so that the source and the side come from the same value.
+const SSetting& FromEnvironment()
+{
+    static const SSetting setting = ReadEnvironment();
+    return setting;
+}
+
+// Whether the estimate on `side` is less than `exact` (by value, not magnitude).
+bool IsBelow(ESide side, float native, double exact)
+{
+    switch (side) {
+    case ESide::Over:
+        return exact < 0.0;
+    case ESide::Under:
+        return exact > 0.0;
+    case ESide::Opposite:
+        break;
+    }
+    return double(native) > exact;
+}
+
+// `native` moved to `side` of `exact`, 2^-12 of it away (rounded to the nearest
 // float); values the instruction gives as infinity, zero or NaN (and what gives
 // them) are kept.
-float OtherSide(float native, double exact)
+float Displaced(float native, double exact, ESide side)
 {
     if (!std::isfinite(native) || native == 0.0f || !std::isfinite(exact) || exact == 0.0)
         return native;
     const double step = std::ldexp(std::fabs(exact), -12);
-    return float(double(native) > exact ? exact - step : exact + step);
+    return float(IsBelow(side, native, exact) ? exact - step : exact + step);
 }
 
 // The seam computes under the default control word (round to nearest): its values
@@ -53,13 +93,15 @@
     int now = g_estimates.load(std::memory_order_relaxed);
     if (now < 0) {
         int unread = -1;
-        now = FromEnvironment();
+        now = int(FromEnvironment().m_estimates);
         if (!g_estimates.compare_exchange_strong(unread, now))
             now = unread;
     }
     return EOsEstimates(now);
 }
 
+// Sets the source alone: the side MORVANE_ESTIMATES asks for stays, so a test that
+// puts the previous source back gets the same estimates again.
 EOsEstimates OsSetEstimates(EOsEstimates estimates)
 {
     const EOsEstimates previous = OsEstimates();
@@ -80,8 +122,9 @@
     alignas(16) float in[4], out[4];
     _mm_store_ps(in, x);
     _mm_store_ps(out, native);
+    const ESide side = FromEnvironment().m_side;
     for (int k = 0; k < 4; ++k)
-        out[k] = OtherSide(out[k], 1.0 / double(in[k]));
+        out[k] = Displaced(out[k], 1.0 / double(in[k]), side);
     return _mm_load_ps(out);
 }
 
@@ -90,7 +133,8 @@
     const COsSseMode mode(kNearest);
     const float v = _mm_cvtss_f32(x);
     const double exact = v > 0.0f ? 1.0 / std::sqrt(double(v)) : 0.0;
-    return _mm_move_ss(native, _mm_set_ss(OtherSide(_mm_cvtss_f32(native), exact)));
+    const float moved = Displaced(_mm_cvtss_f32(native), exact, FromEnvironment().m_side);
+    return _mm_move_ss(native, _mm_set_ss(moved));
 }
 
 float OsReciprocalEstimate(float x)
